Several tests of the dataset services need a further session besides the fixture's own, and each spells out the same two set-up steps: make a session component, then link it to the fixture's engine. Have that set-up stated in one place, so the tests show only what they are about and a new test cannot forget the engine link. What the tests check must stay as it is.

Three tests make a session besides the shared `Session`: the one where `GotoCurrent` meets a dataset of another session, the one that frees a session under its dataset, and the one that moves a table between sessions. Each constructs a `TzfSession` in a `TComponentPtr` and then calls `SetServerEngine(Engine.get())`. The second step is easy to leave out when a new test is written, and a session without an engine is refused with code 15465 when the engine is checked, which says little about a forgotten line in a test.

The fixture is the right home for this set-up, because it already has `Engine` and is the common base of the three tests. I add a protected method, `NewSessionOnEngine`, that makes the component, links the engine and returns the owning pointer. A free function would need the engine as a parameter, so every test would still have to mention it. A second session member in the fixture would not work either: the freed-session test needs a new session in each round of its loop and destroys it with `s.reset()`, so the test itself must own the pointer.

The method stops at the engine link and does not open the session. The freed-session test calls `s->Open()` itself, and that call stays there. The session-change test passes its session straight to `t->SetSession`, so opening it in the shared method would quietly change what that test exercises. The engine of a session can be changed only while the session is inactive, which is one more reason to link it directly after construction. The method returns a freshly built `TComponentPtr` as a temporary, so the caller's variable is initialised from it directly and the code does not depend on whether that pointer type can be moved.

The results can be followed on two inputs. In the session-change test, `other` is today a closed session linked to `Engine`. After `t->SetSession(other.get())`, `t->Session()` is expected to be `other.get()` and `t->Database()` to be `nullptr`. With the method, `other` is again a closed session on the same engine with no default database, so both expectations see the same values. In the freed-session test, `s` is a new object in every round before and after, because each call constructs one, and `s->IsAlias(u"Data")` is asked of a session in the same state as today.

No expectation changes, and no new test is needed, since the three tests already exercise the method. Lifetimes need attention: each pointer is still declared at the same point in its test, so the order in which the components are destroyed stays as it is. That matters in the `GotoCurrent` test, where `otherDb` is declared after `other` and therefore still goes first.

@@ -29,6 +29,13 @@
     // TearDown, and only when this test's session holds it.
     if (TzfBaseSession::DefaultSession() == Session.get()) Session->SetDefault(false);
     ClientTableTest::TearDown();
+  }
+  // A further session on the fixture's engine, for tests that need one besides Session. The test
+  // owns it and decides when it is opened and when it goes.
+  rtl::TComponentPtr<TzfSession> NewSessionOnEngine() {
+    TzfSession* session = new TzfSession();
+    session->SetServerEngine(Engine.get());
+    return rtl::TComponentPtr<TzfSession>(session);
   }
 };
 
@@ -99,8 +106,7 @@
 
   // The second session uses the same engine and the same directory, so c has the same table open
   // and differs from a only in its session. That alone makes GotoCurrent refuse it.
-  rtl::TComponentPtr<TzfSession> other(new TzfSession());
-  other->SetServerEngine(Engine.get());
+  rtl::TComponentPtr<TzfSession> other = NewSessionOnEngine();
   rtl::TComponentPtr<TzfDatabase> otherDb(new TzfDatabase());
   otherDb->SetSession(other.get());
   otherDb->SetAliasPath(rtl::u16(Dir.Path.string()));
@@ -183,8 +189,7 @@
   enum TBefore { kOpen, kOpenedOnce, kNeverOpened };
   for (TBefore before : {kOpen, kOpenedOnce, kNeverOpened}) {
     SCOPED_TRACE(static_cast<int>(before));
-    rtl::TComponentPtr<TzfSession> s(new TzfSession());
-    s->SetServerEngine(Engine.get());
+    rtl::TComponentPtr<TzfSession> s = NewSessionOnEngine();
     s->Open();
     // Each round has a new session on the same engine, so the alias is added only if that session
     // does not know it yet.
@@ -220,8 +225,7 @@
   EXPECT_EQ(Db.get(), t->Database());
 
   // Another session: the link moves to its default database (none here).
-  rtl::TComponentPtr<TzfSession> other(new TzfSession());
-  other->SetServerEngine(Engine.get());
+  rtl::TComponentPtr<TzfSession> other = NewSessionOnEngine();
   t->SetSession(other.get());
   EXPECT_EQ(other.get(), t->Session());
   EXPECT_EQ(nullptr, t->Database());
